Some refusal checks in the database tests can pass for the wrong reason. The overlong symbol and overlong name are tried only in a folder whose MASTER is already full, so they would be refused even if the length limits were gone. In the damaged-folder test, CreateNew is refused anyway because a MASTER exists, and changes to an existing security are not tried. We want the length limits checked where there is room, including the longest symbol and name that fit, and damage shown to refuse appending to, renaming and deleting a listed security.

The weak spot in FolderLimitsAreRefusedWithTheirMessages is the state of the folder when the two length checks run. The test fills MASTER with 255 securities and writes no EMASTER, so the folder has no place for another security. It then expects a 15-character symbol and a 45-character name to be refused, and looks only at the false result. The comment above the test admits this, saying that the two are only checked to be refused, not for their reason.

Take the second input, symbol "NEW" with a name of 45 letters N. Under the present lines AddSecurity must fail whatever it thinks of the name, because the folder is full. If somebody raised the name limit to 45 or dropped the length check, EXPECT_FALSE would still hold. "FIFTEEN_CHARS_X" has the same trouble. Both checks are therefore green without saying anything about the limits they are meant to guard.

One remedy is to stay in the full folder and compare the message. That would rest on which condition AddSecurity examines first and on wording that I would have to guess. It is simpler to remove the competing reason: a folder that CreateNew has just set up has every number free and no symbol taken, so length is the only thing left to object to. SNewSecurity documents 1 to 14 characters for the symbol and 0 to 44 for the name, which gives me the exact boundaries.

In that folder a symbol of 15 letters S and a name of 45 letters N must each be refused, with LastRefusal giving ERefusal::Other and strError not empty. I clear strError before each attempt, so that a message left by the previous one cannot satisfy the check. Securities must still be empty afterwards, since a refusal stages nothing. If the name limit slipped to 45, AddSecurity would now return a security and the test would fail.

Refusals alone would also pass if the limits were too tight. So the same folder then takes a symbol of exactly 14 characters with a name of exactly 44, commits, and is read again by a second CDatabase. Describe must show both texts whole, with file number 1, four fields, the single date 1230103 and F1.DAT. Reading from disk matters here because MASTER keeps only 16 characters of a name, so the long one has to come back from EMASTER.

The damaged-folder test has a similar gap. Its comment says that AddSecurity and CreateNew are refused with the damage text, but after CreateNew only the false result is checked. Four of the six cases alter a MASTER that is still there and the others leave it in place, so CreateNew would be refused for the existing file alone. AddSecurity does have its message compared, but nothing in the test tries a change to a security that the folder already lists, although its name speaks of every change.

X1 is a good subject for that. RealFolder lists it in XMASTER, which none of the mutations touches, and CDatabase documents that damage to MASTER or EMASTER refuses every change. One matching six-field bar dated 1230105, the free symbol "XONE" and a plain deletion are all sound requests, so a refusal can only come from the damage. I assert that X1 is found first, because a missing security would bring back a second reason. I expect only false from these calls and do not compare their text, since their wording is probably the same as AddSecurity's but that still has to be checked.

The existing Commit and the Snapshot comparison follow these attempts, so they also prove that none of the three left something staged. Both comments need mending: the one on damage has to say what is really verified for CreateNew, and the one on folder limits loses its remark about unchecked reasons. The two length checks leave the full folder, because the same limits are now tested where the answer depends on them. The SymbolTaken check stays there, as it already names its reason.

@@ -134,9 +134,10 @@
 }
 
 // Damage to MASTER or EMASTER still lets LockAndRead succeed, but fills RefusingDamage.
-// AddSecurity and CreateNew are then refused with the damage text and the repair command, while
-// Commit with nothing staged succeeds. Setting MASTER's count bytes to FF FF reads as -1, unlike a
-// data file header, whose count is unsigned.
+// AddSecurity is then refused with the damage text and the repair command. CreateNew is refused
+// too, as in any folder with a MASTER, and so are changes to a security of the undamaged XMASTER,
+// while Commit with nothing staged succeeds. Setting MASTER's count bytes to FF FF reads as -1,
+// unlike a data file header, whose count is unsigned.
 TEST_F(DatabaseTest, DamagedMasterOrEmasterIsReportedAndRefusesEveryChange) {
     const std::vector<std::pair<std::function<void(FolderFiles&)>, std::string>> cases = {
         {[](FolderFiles& f) { f["MASTER"] += "0123456789"; }, "MASTER: 10 bytes after the last whole record"},
@@ -163,6 +164,14 @@
             EXPECT_NE(strError.find(expected), std::string::npos) << strError;
             EXPECT_NE(strError.find("pelmar-cli repair"), std::string::npos) << strError;
             EXPECT_FALSE(database.CreateNew(strError));
+            // X1 is listed in XMASTER, which is whole, and each change is sound in itself, so only
+            // the damage can refuse it.
+            const auto x1 = database.FindSecurity("X1");
+            ASSERT_TRUE(x1) << expected;
+            const std::vector<int> six = {kFieldDate, kFieldOpen, kFieldHigh, kFieldLow, kFieldClose, kFieldVolume};
+            EXPECT_FALSE(database.AppendBars(*x1, Records(six, 1, 1230105), 1, 1230105, strError)) << expected;
+            EXPECT_FALSE(database.RenameSecurity(*x1, "XONE", std::nullopt, strError)) << expected;
+            EXPECT_FALSE(database.DeleteSecurity(*x1, strError)) << expected;
             EXPECT_TRUE(database.Commit(strError));
         }
         EXPECT_EQ(Snapshot(dir.Path()), files) << expected;
@@ -248,9 +257,34 @@
     }
 }
 
+// A symbol may have 14 characters and a name 44. The folder is new and empty, so only the length
+// can refuse a security here, and the longest texts that fit are read back whole.
+TEST_F(DatabaseTest, OverlongSymbolOrNameIsRefusedWhereThereIsRoom) {
+    const std::string longestSymbol(14, 'S');
+    const std::string longestName(44, 'N');
+    std::string strError;
+    {
+        auto pDatabase = Open();
+        ASSERT_TRUE(pDatabase->CreateNew(strError)) << strError;
+        const std::pair<std::string, std::string> refused[] = {{longestSymbol + "S", ""}, {"NEW", longestName + "N"}};
+        for (const auto& [symbol, name] : refused) {
+            strError.clear();
+            EXPECT_FALSE(pDatabase->AddSecurity(NewSecurity(symbol, name, 1), strError)) << symbol;
+            EXPECT_EQ(pDatabase->LastRefusal(), ERefusal::Other) << symbol;
+            EXPECT_FALSE(strError.empty()) << symbol;
+        }
+        EXPECT_TRUE(pDatabase->Securities().empty());
+        ASSERT_TRUE(pDatabase->AddSecurity(NewSecurity(longestSymbol, longestName, 1), strError)) << strError;
+        ASSERT_TRUE(pDatabase->Commit(strError)) << strError;
+    }
+    CDatabase database(GetSystemFileSystem(), m_messages, m_dir.Path());
+    ASSERT_TRUE(database.Read(strError)) << strError;
+    EXPECT_EQ(Describe(database.Securities()),
+              (std::vector<std::string>{"M 1 " + longestSymbol + "|" + longestName + "|4D0|1230103-1230103|F1.DAT"}));
+}
+
 // A full MASTER without EMASTER: the 255 message must lead strError and mention the missing
-// EMASTER. An existing symbol sets LastRefusal to SymbolTaken. The 15-character symbol and
-// 45-character name are only checked to be refused, not for their reason.
+// EMASTER. An existing symbol sets LastRefusal to SymbolTaken.
 TEST_F(DatabaseTest, FolderLimitsAreRefusedWithTheirMessages) {
     CMasterBuilder full;
     for (int n = 1; n <= 255; ++n) {
@@ -266,8 +300,6 @@
     EXPECT_NE(strError.find("no EMASTER"), std::string::npos);
     EXPECT_FALSE(pDatabase->AddSecurity(NewSecurity("ABC", "", 1), strError));
     EXPECT_EQ(pDatabase->LastRefusal(), ERefusal::SymbolTaken) << strError;
-    EXPECT_FALSE(pDatabase->AddSecurity(NewSecurity("FIFTEEN_CHARS_X", "", 1), strError));
-    EXPECT_FALSE(pDatabase->AddSecurity(NewSecurity("NEW", std::string(45, 'N'), 1), strError));
     // The first database is destroyed before the folder is rewritten and opened again.
     pDatabase.reset();
 
